The engine heap tests leave gaps around when the allocator's setting may change. The check on the installed engine can start with five seconds already in place, where its last expectation proves nothing, and it leaves that value behind for whatever runs next. Settings close to the default, or the default in another unit, are not tried, nor is asking twice. I want these cases covered, along with further values of the rendering variable, and the engine's setting put back afterwards. Otherwise a wrong change to a foreign setting, or a lost gain, could go unnoticed.

The contract in the header is narrow: the setting is changed only while it holds the allocator's own default of 300000000 ns, it becomes 5000000000 ns, and the return value says whether it holds that value now. The process-wide call adds one more condition, that the engine paints on the processor. These tests are what holds the code to that contract, so I look for wrong implementations that they would still let through.

The clearest hole is in the test against the installed engine. It reads `was` and accepts either `ZUV_ENGINE_HEAP_DEFAULT_KEEP_NS` or `ZUV_ENGINE_HEAP_KEEP_NS`, and at its end it expects `*keep` to be `ZUV_ENGINE_HEAP_KEEP_NS`. If `was` is already 5000000000, that last expectation holds even when the call writes nothing. The test also creates this situation itself: it finishes with five seconds in the engine's variable and nothing puts the earlier value back. A second run in the same process therefore starts from the value that hides a broken write.

Accepting both values at the start is still right, because that check is about the engine as it is found, and something may have set it already. I therefore keep that test and its expectations, and add another one that writes a known value into the setting before each call. With `was` at 5000000000 and a function that forgets to write, the present final check compares 5000000000 with 5000000000 and passes. In the new test the first row stores 300000000, such a function leaves it there, and the comparison with 5000000000 fails.

Writing into the engine's own variable obliges the test to clean up. The file already has a pattern for this in `CpuRendering`, which remembers the environment variable in `was_`. I add a small class, `PutBack`, that does the same for a `std::uint64_t`: it copies the value on construction and stores it again in its destructor. A plain assignment at the end of the test would also work today, but it would be skipped by any early return, such as a fatal assertion added later. Both tests that touch the installed engine use the class, after the pointer has been asserted to be non-null, because the constructor dereferences it.

Both tests also need the same symbol lookup. Rather than write `pas_scavenger_max_epoch_delta` and its cast twice, I move the `dlsym` call into `InstalledSetting`. Each test keeps its own `ASSERT_NE`, since a fatal assertion only leaves the function that it stands in, and a missing setting has to stop the test before the pointer is used.

The new table for the installed engine covers both conditions together. On the processor, the default becomes five seconds, five seconds stays and counts as kept, and 1000000000 is left alone and counts as not kept. With the variable at "0", empty or unset, the default stays at 300000000 and the answer is false. I leave out the combination of "0" with five seconds already set, because the existing test meets it whenever it finds the setting that way, and the header's wording on the return value is less plain there.

The table for `zuv_engine_heap_keep_at` has a different weakness: its values that must be left alone are 0, 1000000000 and the bits of a double, and each is far from 300000000. A comparison with some tolerance, or one that accepts anything at or just below the default, could treat 299999999 as the default without failing a row. I add the neighbours 299999999 and 300000001, and also 300000 and 300, which are what 300 ms looks like in microseconds and milliseconds. Those two are the likeliest forms of a setting whose meaning has changed, which is the case that the header wants left as it is.

Two more values are worth a row. One is 10000000000, which is longer than five seconds and must be neither shortened nor reported as kept, because the function answers for exactly one value. The other is 4594967296, which is 300000000 plus 2 to the power of 32. If the comparison ever went through a 32-bit type, this number would look like the default and be overwritten with 5000000000, and the present rows would not show it. With the new row the value has to remain 4594967296 and the answer has to be false.

I also call the function a second time in the same loop. For the default, the first call turns 300000000 into 5000000000 and returns true, and the second call must return true again without changing anything. For a foreign value the second answer must still be false. This matters because the header speaks of whether the value is held now, not of whether this call changed it, and an implementation that confused the two would pass the first call on the default.

For `zuv_engine_paints_on_processor`, "1" is the only value that the table expects to be true, so a comparison against exactly "1" would satisfy it. The header says the variable must be set and not "0", so I add "2" and "true", both expected to be true. The empty string stays false, as the table already has it. The function bodies are not something I change here; the new expectations rest on the header's wording, and they probably match how the functions compare today.

@@ -25,6 +25,12 @@
         {"the default, 300 ms", ZUV_ENGINE_HEAP_DEFAULT_KEEP_NS, ZUV_ENGINE_HEAP_KEEP_NS, true},
         {"already five seconds", ZUV_ENGINE_HEAP_KEEP_NS, ZUV_ENGINE_HEAP_KEEP_NS, true},
         {"a setting of another value", 1000000000, 1000000000, false},
+        {"a nanosecond under the default", 299999999, 299999999, false},
+        {"a nanosecond over the default", 300000001, 300000001, false},
+        {"300 ms counted in microseconds", 300000, 300000, false},
+        {"300 ms counted in milliseconds", 300, 300, false},
+        {"longer than five seconds", 10000000000, 10000000000, false},
+        {"the default in the lower 32 bits alone", 4594967296, 4594967296, false},
         {"nothing kept", 0, 0, false},
         {"a double's 0.3 in the same place", 0x3fd3333333333333, 0x3fd3333333333333, false},
     };
@@ -32,6 +38,8 @@
         std::uint64_t keep = c.before;
         EXPECT_EQ(zuv_engine_heap_keep_at(&keep), c.kept) << c.what;
         EXPECT_EQ(keep, c.after) << c.what;
+        EXPECT_EQ(zuv_engine_heap_keep_at(&keep), c.kept) << c.what << ", asked again";
+        EXPECT_EQ(keep, c.after) << c.what << ", asked again";
     }
     EXPECT_FALSE(zuv_engine_heap_keep_at(nullptr)) << "an engine without the setting";
 }
@@ -60,11 +68,30 @@
     std::optional<std::string> was_;
 };
 
+// The setting in the engine installed here; null if the engine has none.
+std::uint64_t* InstalledSetting() {
+    return static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
+}
+
+// Puts back, at the end of its life, what the setting held when it was made.
+class PutBack {
+public:
+    explicit PutBack(std::uint64_t* keep) : keep_(keep), was_(*keep) {}
+    ~PutBack() { *keep_ = was_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::uint64_t* keep_;
+    std::uint64_t was_;
+};
+
 TEST(EngineHeap, TheEnginesVariableSaysWhetherItPaintsOnTheProcessor) {
     const struct {
         const char* value;
         bool cpu;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false},
+                 {"1", true}, {"2", true}, {"true", true}};
     for (const auto& c : cases) {
         CpuRendering env(c.value);
         EXPECT_EQ(zuv_engine_paints_on_processor(), c.cpu) << (c.value ? c.value : "(unset)");
@@ -75,10 +102,11 @@
 // or already kept so; an update of the engine that dropped it or changed its
 // meaning would quietly take the gain away.
 TEST(EngineHeap, TheInstalledEngineKeepsFreedPagesWhereItPaintsOnTheProcessor) {
-    auto* keep = static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
+    auto* keep = InstalledSetting();
     ASSERT_NE(keep, nullptr) << "the engine's allocator setting is not found";
     const std::uint64_t was = *keep;
     EXPECT_TRUE(was == ZUV_ENGINE_HEAP_DEFAULT_KEEP_NS || was == ZUV_ENGINE_HEAP_KEEP_NS) << was;
+    const PutBack put_back(keep);
     {
         CpuRendering gpu("0");
         EXPECT_FALSE(zuv_engine_heap_keep_freed_pages());
@@ -89,5 +117,33 @@
     EXPECT_EQ(*keep, ZUV_ENGINE_HEAP_KEEP_NS);
 }
 
+// Each case starts from a value of its own: a setting already at five
+// seconds would hide a call that changes nothing.
+TEST(EngineHeap, TheInstalledEnginesSettingIsChangedOnlyOverItsDefault) {
+    const struct {
+        const char* what;
+        const char* rendering;
+        std::uint64_t before;
+        std::uint64_t after;
+        bool kept;
+    } cases[] = {
+        {"\"1\", the default", "1", ZUV_ENGINE_HEAP_DEFAULT_KEEP_NS, ZUV_ENGINE_HEAP_KEEP_NS, true},
+        {"\"1\", five seconds", "1", ZUV_ENGINE_HEAP_KEEP_NS, ZUV_ENGINE_HEAP_KEEP_NS, true},
+        {"\"1\", another value", "1", 1000000000, 1000000000, false},
+        {"\"0\", the default", "0", 300000000, 300000000, false},
+        {"empty, the default", "", 300000000, 300000000, false},
+        {"unset, the default", nullptr, 300000000, 300000000, false},
+    };
+    auto* keep = InstalledSetting();
+    ASSERT_NE(keep, nullptr) << "the engine's allocator setting is not found";
+    const PutBack put_back(keep);
+    for (const auto& c : cases) {
+        CpuRendering env(c.rendering);
+        *keep = c.before;
+        EXPECT_EQ(zuv_engine_heap_keep_freed_pages(), c.kept) << c.what;
+        EXPECT_EQ(*keep, c.after) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zuv::shell
